The test of loads into linked devices uses three devices that are all alike: each has a 4-byte memory A and two data sets. Two documented rules of target sets therefore go unchecked. A linked device that lacks the active device's selected data set should be left out of the load. When the range does not fit one target's memory, the write should report failure, leave that target unchanged and still reach the other target. Please cover both situations, so that a regression with unequal linked devices is noticed, and keep the present checks.

The loop in TargetSetsWriteEveryLinkedDataSet builds devices 0, 1 and 2 from the same descriptor sizes {4, 0, 0, 0, 0} and gives each of them two data sets. Whatever the test then does with linking, every device can supply data set 1, and every memory A holds exactly 4 bytes. The targets can differ only in whether their device is linked.

Two rules in target_set.h depend on devices being unequal. LoadTargets promises the data set with the active device's selected index in every linked device that has one, and WriteTargets promises false when any write is refused, while the others are still written. With equal devices, a refused range is refused by every target, so an implementation that stops at the first refusal gives the same result as one that carries on. Likewise, a LoadTargets that falls back to data set 0 when the selected index is missing passes, because the index is never missing.

I want to vary two things per device: the size of memory A and the number of data sets. The natural place for that is the DataSetTest fixture, which has an empty body today. A protected addDevice there takes the expected index, the size and the number of data sets. It asserts that AddDevice returns that index and that every AddDataSet call gives a name, which are the same checks the loop makes now. The loop then calls it with 4 bytes and two data sets, so the existing test starts from the same three devices as before.

Because the helper returns void and uses ASSERT macros, a failure inside it ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed AddDevice would be followed by a dereference of an empty Devices slot, and the test would crash instead of reporting the cause.

I considered making the devices in the existing test unequal instead. That would disturb its expectations: with a 3-byte memory A in one linked device, its two-byte write at offset 2 would no longer succeed everywhere. Two separate tests keep each rule readable and let a failure name the rule that broke.

The first new test gives device 0 two data sets and device 1 only one, selects data set 1 on device 0 and links both. Under the documented rule, the target set holds one entry, data set 1 of device 0. A fallback to data set 0 of device 1 would make TargetCount 2 and fail. I set ActiveDevice to 0 explicitly, because the selected index comes from the active device and the test should not rely on which device is active after adding two. The device with the missing data set comes last, so the check on targets[0] does not depend on whether a skipped device would leave a null slot behind.

The second new test gives device 0 a 2-byte memory A and device 1 a 4-byte one, with one data set each. Writing {0x11, 0x22} at offset 1 needs bytes 1 and 2. Device 0 has only bytes 0 and 1, so its write is refused and WriteTargets returns false. Reading back should give FF FF for device 0 and FF 11 22 FF for device 1. The smaller memory belongs to the first target on purpose: if writing stopped at the first refusal, device 1 would still read FF FF FF FF. The range also fits device 0 partly, so a write cut to the memory's end would show up as 0x11 in its byte 1.

With the present equal devices, neither outcome can occur: the same write at offset 1 fits both 4-byte memories and returns true. No program code has to change, since both expectations follow from the documented behaviour of LoadTargets, WriteTargets and CDataSet::Write. The comment at the top describes what the tests cover, so it should mention linked devices that differ.

@@ -2,7 +2,8 @@
  * Tests a data set's single swap file, in which each memory of a device takes a consecutive slice
  * sized by the descriptor, reached through checked reads and writes, a mapping and per-memory
  * views of it. Also covers the flag rules of MemoryState and how linked devices widen a load to
- * several data sets.
+ * several data sets, also when those devices differ in their number of data sets or in their
+ * memory size.
  */
 #include "project_fixture.h"
 
@@ -14,7 +15,17 @@
 using namespace zelmo;
 using namespace zelmo::test;
 
-class DataSetTest : public ProjectTest {};
+class DataSetTest : public ProjectTest {
+protected:
+    // Adds device `d`, whose only memory is A with `sizeA` bytes, and gives it `dataSets` data
+    // sets filled with 0xFF. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addDevice(int d, std::uint32_t sizeA, int dataSets) {
+        ASSERT_EQ(project.AddDevice(makeDescriptor({sizeA, 0, 0, 0, 0})), d);
+        for (int i = 0; i < dataSets; ++i) {
+            ASSERT_FALSE(project.AddDataSet(d, SwapInit::ResetAndFill).empty()) << i;
+        }
+    }
+};
 
 TEST_F(DataSetTest, ZeroSizeMemoriesTakeNoBytes) {
     // A = 3, B absent, C = 5, D absent, E = 2.
@@ -128,9 +139,7 @@
 
 TEST_F(DataSetTest, TargetSetsWriteEveryLinkedDataSet) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(project.AddDevice(makeDescriptor({4, 0, 0, 0, 0})), i);
-        ASSERT_FALSE(project.AddDataSet(i, SwapInit::ResetAndFill).empty());
-        ASSERT_FALSE(project.AddDataSet(i, SwapInit::ResetAndFill).empty());
+        ASSERT_NO_FATAL_FAILURE(addDevice(i, 4, 2));
     }
     project.Devices[0]->SelectedDataSet = 1;
     project.Devices[0]->Linked = 1;
@@ -165,3 +174,37 @@
     // Device 1 is not linked, so its set stays filled.
     EXPECT_EQ(untouched[2], 0xFF);
 }
+
+TEST_F(DataSetTest, TargetSetsSkipLinkedDevicesWithoutTheSelectedDataSet) {
+    ASSERT_NO_FATAL_FAILURE(addDevice(0, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(addDevice(1, 4, 1)); // linked below, but it has no set 1
+    project.ActiveDevice = 0;
+    project.Devices[0]->SelectedDataSet = 1;
+    project.Devices[0]->Linked = 1;
+    project.Devices[1]->Linked = 1;
+    project.LinkDevices = 1;
+    const TargetSet targets = LoadTargets(project, project.Devices[0]->DataSets[0].get());
+    // Device 1 gives nothing, not its set 0 instead.
+    ASSERT_EQ(TargetCount(targets), 1);
+    EXPECT_EQ(targets[0], project.Devices[0]->DataSets[1].get());
+}
+
+TEST_F(DataSetTest, RefusedTargetDoesNotStopTheOthers) {
+    // The smaller memory comes first, so the refusal happens before the write that must succeed.
+    ASSERT_NO_FATAL_FAILURE(addDevice(0, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(addDevice(1, 4, 1));
+    project.Devices[0]->Linked = 1;
+    project.Devices[1]->Linked = 1;
+    project.LinkDevices = 1;
+    const TargetSet targets = LoadTargets(project, project.Devices[0]->DataSets[0].get());
+    ASSERT_EQ(TargetCount(targets), 2);
+
+    const std::uint8_t b[] = {0x11, 0x22};
+    EXPECT_FALSE(WriteTargets(targets, 0, 1, b)); // bytes 1..2 leave the 2-byte memory
+    std::vector<std::uint8_t> refused(2);
+    std::vector<std::uint8_t> written(4);
+    ASSERT_TRUE(project.Devices[0]->DataSets[0]->Read(0, 0, refused));
+    ASSERT_TRUE(project.Devices[1]->DataSets[0]->Read(0, 0, written));
+    EXPECT_EQ(refused, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0xFF}));
+}
